An item whose name is close to the volume's length limit cannot be moved to the trash. The information file needs the same name plus `.trashinfo`, so creating it fails with "File name too long", although the item itself is perfectly valid. A name that only just fits also fails the second time, once a number is added.

Such items should go to the trash under a shortened name, keeping a normal extension, with the full original path still recorded so they can be restored. The reported trashed path should be the shortened one. Names that fit today must stay unchanged.

The loop in `moveToRecycleBin` takes the item's file name, builds a numbered candidate from it and opens `candidate + ".trashinfo"` with `O_CREAT | O_EXCL`. That suffix is ten bytes long. On a volume with the usual limit of 255 bytes per name, a candidate above 245 bytes therefore cannot get an information file, even though the item has a legal name. `open` then fails with `ENAMETOOLONG`. Since only `EEXIST` leads on to the next number, the function returns false with the message that the information file cannot be created.

Take a file called 250 times `a` followed by `.txt`, which is 254 bytes. The information file would need 264 bytes, so the first `open` fails and the file cannot be trashed at all. A milder case is a name of exactly 245 bytes. Its first information file has 255 bytes and fits, but when an item of that name is already in the trash, the next candidate contains `.2`, which makes 257 bytes, and the move fails.

The name inside the trash does not have to equal the original one. The numbering already departs from it, and the `Path=` line is built from `infoPath`, not from the candidate. So I can shorten the name used in the trash and still leave a restoring program everything it needs. I am adding that to the comment above `info`, because it is what makes the shortening harmless.

One alternative is to compute the allowed length in advance, from a constant or by asking the volume. I prefer to react to `ENAMETOOLONG`. File systems differ in their limits, and some probably count characters instead of bytes, so a computed figure could be wrong in either direction. Reacting to the error also guarantees that a name accepted today is never touched, because shortening starts only after the volume has refused it. The price is a few extra failing `open` calls, about one for each character dropped, which is negligible for such a rare case.

The shortening goes into a helper, `shortenedName`, which drops one character per call. It cuts just before the extension, so a long `.txt` name remains a `.txt` name. A last dot does not always start an extension, though: a title such as "1. Introduction to" followed by a long text has its only dot near the beginning. If the part from the last dot on is longer than 16 code units, I treat it as ordinary text and cut at the end of the name instead. A dot in first place is handled the same way, in line with how `candidateName` reads it.

Two limits of the character handling matter. A character outside the basic plane takes two UTF-16 code units, and cutting between them would leave half a surrogate pair, so both units go together. The shortening also has to stop somewhere, because an overlong complete path can give the same error. I stop when the part before the cut is down to 32 code units. At no more than three bytes per unit, 32 units plus a 16-unit extension, `.9999` and `.trashinfo` come to at most 159 bytes, well below 255. If the volume still refuses, the caller gets the existing error message.

The retry must not use up numbers, or a long name would land in the trash with a meaningless `.10` in it. I therefore move the exclusive `open` into `reserveName`, which keeps the number fixed and shortens the name until the volume accepts it or another outcome ends the attempt. It hands the error code back through a parameter, because string handling after the call could disturb `errno`. The shortened name is kept for later numbers, so the loop does not start again from the full one.

With the first example, `reserveName` drops nine characters at number 1 and creates the information file for 241 times `a` plus `.txt`, which is 245 bytes. If that name is taken, number 2 gives 239 times `a` plus `.2.txt`, again 245 bytes. A file called `report.pdf` gets `report.pdf` and then `report.2.pdf`, exactly as before.

In the loop, `candidate`, `infoFile` and `target` have to be built after the reservation, since only then is the final name known. This keeps both files of an entry under the same name and makes the clean-up paths address the file that was really created. The original `name` remains a separate constant. The existing tests compare the trashed path with the original name for ordinary items, and that still holds.

New tests should trash a 254-byte name and check that the move succeeds, that the reported path exists and ends in `.txt`, and that the information file contains the full original path. Trashing a second item of the same name should yield a different place that also ends in `.txt`. A name of many three-byte or four-byte characters is worth adding, as is one whose only dot is near the start. A 245-byte name should arrive unchanged the first time, on a volume with the 255-byte limit.

@@ -3,7 +3,8 @@
  * content. A rename works only within one volume, so trashFor first picks or creates a trash
  * folder on the item's own volume. The info file is then created under a free name, which reserves
  * that name, and only after it is fully written is the item renamed into files/. When a step after
- * the reservation fails, the info file is removed again and the item stays where it was.
+ * the reservation fails, the info file is removed again and the item stays where it was. A name
+ * that is too long for its info file is shortened in the trash; the info file keeps the full path.
  */
 #include "recyclebin.h"
 
@@ -149,6 +150,24 @@
     return name.left(dot) + QLatin1Char('.') + QString::number(number) + name.mid(dot);
 }
 
+// The name with one character less, taken from before the extension so that a ".pdf" stays one.
+// Empty once the name is so short that its length is hardly the trouble.
+QString shortenedName(const QString& name)
+{
+    constexpr qsizetype longestExtension = 16; // with its dot
+    constexpr qsizetype shortestStem = 32;
+    // A last dot far from the end belongs to the text, as in "1. Introduction to ...", and the cut
+    // is then made at the end of the name.
+    qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+    if (end <= 0 || name.size() - end > longestExtension)
+        end = name.size();
+    if (end <= shortestStem)
+        return {};
+    // A surrogate pair is one character and goes as a whole.
+    const qsizetype cut = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    return name.left(end - cut) + name.mid(end);
+}
+
 // One write may take only part of the data or be interrupted by a signal, so it goes on from where
 // the last one stopped. After a failed write errno still holds the reason for the caller.
 bool writeAll(int fd, const QByteArray& data)
@@ -165,6 +184,25 @@
     return true;
 }
 
+// Creates the info file for the numbered name and returns its descriptor, or -1 with the reason in
+// error. Creating it exclusively reserves the name against other programs trashing at the same
+// time. While the volume refuses the file name as too long, name is shortened.
+int reserveName(const QString& infoFolder, int number, QString& name, int& error)
+{
+    for (;;) {
+        const QString infoFile = infoFolder + candidateName(name, number) + QLatin1String(".trashinfo");
+        const int fd =
+            ::open(QFile::encodeName(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = errno;
+        if (fd >= 0 || error != ENAMETOOLONG)
+            return fd;
+        const QString shorter = shortenedName(name);
+        if (shorter.isEmpty())
+            return fd;
+        name = shorter;
+    }
+}
+
 } // namespace
 
 QString homeTrashPath()
@@ -217,27 +255,28 @@
     const QString infoPath =
         trash->topDir.isEmpty() ? absolute : QDir(trash->topDir).relativeFilePath(absolute);
     // The path's bytes are percent-encoded except for the slashes, so "my file" is stored as
-    // my%20file and a line break in a name cannot break the format. The date is local time.
+    // my%20file and a line break in a name cannot break the format. The date is local time. The
+    // path is the full one even when the item gets a shortened name in the trash.
     const QByteArray info =
         "[Trash Info]\nPath=" + QFile::encodeName(infoPath).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     const QString name = QFileInfo(absolute).fileName();
+    const QString infoFolder = trash->folder + QLatin1String("/info/");
+    QString trashName = name;
     for (int number = 1; number < 10000; ++number) {
-        const QString candidate = candidateName(name, number);
-        const QString infoFile =
-            trash->folder + QLatin1String("/info/") + candidate + QLatin1String(".trashinfo");
+        int openError = 0;
+        const int fd = reserveName(infoFolder, number, trashName, openError);
+        // Built after the reservation, which may have shortened trashName.
+        const QString candidate = candidateName(trashName, number);
+        const QString infoFile = infoFolder + candidate + QLatin1String(".trashinfo");
         const QString target = trash->folder + QLatin1String("/files/") + candidate;
-        // Creating the info file exclusively reserves the name against other
-        // programs trashing at the same time.
-        const int fd =
-            ::open(QFile::encodeName(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only a name already taken leads on to the next number; any other error would recur with
         // each name, so it ends the attempt.
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (openError == EEXIST)
                 continue;
             error = QStringLiteral("The trash information file \"%1\" cannot be created: %2")
-                        .arg(infoFile, systemError(errno));
+                        .arg(infoFile, systemError(openError));
             return false;
         }
         struct stat targetInfo
